The pages left in the browser after a sign-in ignore the reader's display settings. They are always dark, their animations always run, and their font sizes are fixed in pixels. Under system-forced colours the button and badge lose their outlines.

Have the pages follow the browser: light when it prefers light or states no preference, dark when it prefers dark, still when reduced motion is asked for, stronger secondary text and outlines when more contrast is asked for, readable under forced colours, and scaled with the browser's text size. At default settings in a dark browser, they should look as they do today.

The style in `kPageStyle` has one fixed look. The `body` rule paints `#0a0a0a` with `#ffffff` text, the badge icons and the secondary text carry colours picked for that background, and no rule asks the browser what the reader prefers. This page opens in the reader's own browser, among tabs that may well be light, so it is the page that has to adapt.

The colours cannot simply be flipped at the `body` rule. The secondary text is `#9ca3af`, which reads well on near-black but reaches a contrast of only about 2.4 to 1 on `#fafafa`. The badge icons, `#4ade80` and `#fbbf24`, are bright tones that also fade on a light page. A light version therefore needs its own values for the text, both badge states and the pulsing dot, and not just another background.

I move the fixed colours into custom properties on `:root`, and the rules read those properties. The dark values stay exactly as they are and form the base set. A `prefers-color-scheme: light` block then gives new values for the properties that must change. The button's blue, its white label and the grey of the hint work on both backgrounds, so the light block leaves them alone.

The alternative would be a second complete set of rules inside the media query, or a second style constant chosen by `page()`. The second option cannot work from here, because `page()` receives only a `PageText` and knows nothing of the browser's preference. Repeating the rules would work, but every later layout change would then have to be made twice. With properties, the light block contains values and no layout.

One consequence needs to be stated plainly. Browsers report light both when the reader has chosen it and when no preference is expressed, so a reader who never touched the setting now gets the light page. That is how the media feature is defined, and it matches what other pages do. A browser that does not know the feature skips the block and keeps the dark page.

The head also needs to declare the schemes. I add a `color-scheme` meta element with `dark light` next to the viewport one, so that the parts the browser paints itself, such as scrollbars, match the page. Dark comes first because it is the base set. No format placeholder is involved, since that string is a plain literal to which the formatted title is appended afterwards.

Icon colour is the next point. Today `.badge.ok svg`, `.badge.failed svg` and `a.open svg` each set a stroke of their own. I let the badge classes set `color` and give `svg` a single rule, `stroke: currentColor`. The button icon then follows the button's label, which is still `#ffffff`, so nothing changes there by default. The comment above `kCheckIcon` names the `.badge.ok svg` rule as the source of the stroke, so it has to be corrected too.

Following `currentColor` pays off most under forced colours. There the browser replaces text and background colours with system ones, but it generally leaves an explicit SVG stroke as the author wrote it. A `#ffffff` stroke on the button can then disappear against a light system background. With `currentColor`, the icon takes whatever colour the label is given. The button and badge also lose their filled shapes in that mode, so I give both a one-pixel border, and the dot is painted with `CanvasText`.

The badge pops in over 0.45 seconds and the dot pulses without end. For `prefers-reduced-motion: reduce` I set `animation: none` on both. That is safe for the badge, because the `pop` keyframes end at scale 1 and opacity 1, which is also how the badge looks without any animation. The dot simply stays fully opaque. For `prefers-contrast: more`, the muted and hint properties take the main text colour, and the badge and button get the same border as under forced colours.

These three blocks have to stand at the end of the style. `.badge` and `.dot` inside a media query are no more specific than the same selectors outside it, so the later rule wins. If the motion block stood above the `.dot` rule, the pulse would come back. The same goes for the contrast block, whose `:root` has to follow the light one. I record this order in the comment above the constant, because comments inside the raw string would be sent to the browser.

Text size is a setting as well, and pixel sizes ignore it. I express the sizes in `rem`: 26px becomes `1.625rem`, 15px becomes `0.9375rem` and 13px becomes `0.8125rem`. The button icon goes from 18px to `1.125rem`, so it keeps its proportion to the label. Larger text can make the card taller than a small window. With `html` and `body` both fixed at `height: 100%` and the content centred, the top of the card would then overflow out of reach. I therefore keep the fixed height on `html` only and give `body` a `min-height`, so that it can grow and scroll.

Two examples show the effect. In a browser that prefers light with a default text size of 16px, the page today has `#9ca3af` secondary text on `#0a0a0a`; afterwards it has `#4b5563` on `#fafafa`, still at 15px. In a browser that prefers dark with the text size set to 24px, the heading is 26px today and becomes 39px, while the secondary text goes from 15px to 22.5px and the colours stay put. With dark and 16px together, both versions give a 26px heading and the same colours.

For callers only the content of the HTML pages changes. The callback server and the sign-in task pass whole answers on as strings, and the tests I know of compare what they receive with `success_response()` itself, so they should follow the new bytes. The page becomes longer, so the `Content-Length` must come from the actual body; I believe it does, but that is worth confirming. The texts, the class names `ok` and `failed`, and the status lines need no change for any of this.

A test can work on the string from `signed_in_page()`. It should pin down that the page contains the `color-scheme` meta element and the media queries for colour scheme, motion, contrast and forced colours. It should also check that every property read through `var()` is defined in the first `:root` block, since a misspelt name fails silently in a browser. A third useful check is that the motion block comes after the `.dot` rule. How the page actually looks still has to be judged by eye, with each setting switched on in turn.

@@ -25,7 +25,8 @@
 namespace {
 
 // The pages the browser is left with: self-contained (inline style and script, nothing loaded from
-// elsewhere), dark, centred, with a button and a script that bring the app forward (its URL scheme).
+// elsewhere), centred, dark or light as the browser prefers, with a button and a script that bring
+// the app forward (its URL scheme).
 // Only our own fixed texts go into them, never anything of the request or of the service's answer.
 struct PageText {
   // The title, heading and line go into the markup without escaping, so a literal & or < in them
@@ -48,34 +49,79 @@
 
 // Appended as it stands, never used as a format string: its single braces would be read as
 // replacement fields by fmt and would all need doubling.
+//
+// Every fixed colour is a custom property of :root. The dark set comes first and also serves a
+// browser that knows no prefers-color-scheme; the light block repeats only the properties whose
+// value changes. Font sizes are in rem, so they grow with the text size set in the browser. The
+// blocks for contrast, motion and forced colours have to stay last: they are no more specific than
+// the rules they override, so only their place makes them win.
 constexpr std::string_view kPageStyle = R"(<style>
+  :root {
+    --page: #0a0a0a;
+    --text: #ffffff;
+    --muted: #9ca3af;
+    --hint: #6b7280;
+    --ok: #4ade80;
+    --ok-tint: rgba(74, 222, 128, 0.15);
+    --failed: #fbbf24;
+    --failed-tint: rgba(251, 191, 36, 0.15);
+    --action: #2563eb;
+    --action-hover: #1d4ed8;
+    --action-text: #ffffff;
+    --dot: #22c55e;
+  }
+  @media (prefers-color-scheme: light) {
+    :root {
+      --page: #fafafa;
+      --text: #111827;
+      --muted: #4b5563;
+      --ok: #15803d;
+      --ok-tint: rgba(22, 163, 74, 0.12);
+      --failed: #b45309;
+      --failed-tint: rgba(217, 119, 6, 0.12);
+      --dot: #16a34a;
+    }
+  }
   * { box-sizing: border-box; margin: 0; padding: 0; }
-  html, body { height: 100%; }
-  body { background: #0a0a0a; color: #ffffff; font-family: system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
+  html { height: 100%; }
+  body { min-height: 100%; background: var(--page); color: var(--text);
+         font-family: system-ui, -apple-system, "Segoe UI", Roboto, sans-serif;
          display: flex; align-items: center; justify-content: center; }
   .card { text-align: center; padding: 48px 32px; max-width: 420px; }
   .badge { width: 72px; height: 72px; border-radius: 50%; display: flex; align-items: center; justify-content: center;
            margin: 0 auto 24px; animation: pop 0.45s cubic-bezier(0.2, 1.4, 0.4, 1) both; }
-  .badge.ok { background: rgba(74, 222, 128, 0.15); }
-  .badge.ok svg { stroke: #4ade80; }
-  .badge.failed { background: rgba(251, 191, 36, 0.15); }
-  .badge.failed svg { stroke: #fbbf24; }
+  .badge.ok { background: var(--ok-tint); color: var(--ok); }
+  .badge.failed { background: var(--failed-tint); color: var(--failed); }
+  svg { stroke: currentColor; }
   .badge svg { width: 36px; height: 36px; }
   @keyframes pop { from { transform: scale(0); opacity: 0; } to { transform: scale(1); opacity: 1; } }
-  h1 { font-size: 26px; font-weight: 600; margin-bottom: 10px; }
-  p.sub { color: #9ca3af; font-size: 15px; margin-bottom: 28px; }
-  a.open { display: inline-flex; align-items: center; gap: 8px; background: #2563eb; color: #ffffff;
-           text-decoration: none; padding: 12px 22px; border-radius: 10px; font-weight: 500; font-size: 15px; }
-  a.open:hover { background: #1d4ed8; }
-  a.open svg { width: 18px; height: 18px; stroke: #ffffff; }
-  .hint { margin-top: 28px; color: #6b7280; font-size: 13px; display: flex; align-items: center;
+  h1 { font-size: 1.625rem; font-weight: 600; margin-bottom: 10px; }
+  p.sub { color: var(--muted); font-size: 0.9375rem; margin-bottom: 28px; }
+  a.open { display: inline-flex; align-items: center; gap: 8px; background: var(--action); color: var(--action-text);
+           text-decoration: none; padding: 12px 22px; border-radius: 10px; font-weight: 500; font-size: 0.9375rem; }
+  a.open:hover { background: var(--action-hover); }
+  a.open svg { width: 1.125rem; height: 1.125rem; }
+  .hint { margin-top: 28px; color: var(--hint); font-size: 0.8125rem; display: flex; align-items: center;
           justify-content: center; gap: 8px; }
-  .dot { width: 8px; height: 8px; border-radius: 50%; background: #22c55e; animation: pulse 1.6s ease-in-out infinite; }
+  .dot { width: 8px; height: 8px; border-radius: 50%; background: var(--dot);
+         animation: pulse 1.6s ease-in-out infinite; }
   @keyframes pulse { 0%, 100% { opacity: 1; } 50% { opacity: 0.3; } }
+  @media (prefers-contrast: more) {
+    :root { --muted: var(--text); --hint: var(--text); }
+    .badge, a.open { border: 1px solid currentColor; }
+  }
+  @media (prefers-reduced-motion: reduce) {
+    .badge, .dot { animation: none; }
+  }
+  @media (forced-colors: active) {
+    .badge, a.open { border: 1px solid currentColor; }
+    .dot { background: CanvasText; }
+  }
 </style>
 )";
 
-// Sets no stroke colour of its own; the `.badge.ok svg` rule supplies it.
+// Sets no stroke colour of its own; the `svg` rule in kPageStyle takes the text colour around it,
+// which `.badge.ok` sets.
 constexpr std::string_view kCheckIcon = R"(
     <svg viewBox="0 0 24 24" fill="none" stroke-width="3" stroke-linecap="round" stroke-linejoin="round">
       <polyline points="20 6 9 17 4 12"></polyline>
@@ -115,7 +161,8 @@
 
 std::string page(const PageText& text) {
   std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+                    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                    "<meta name=\"color-scheme\" content=\"dark light\">\n";
   out += fmt::format("<title>{}</title>\n", text.title);
   out += kPageStyle;
   out += "</head>\n<body>\n<div class=\"card\">\n";
